The fake cloud store in the log writer tests answers every upload at once, always with success, and always under the same key prefix. A real store answers later and can fail, and the log writer lets its store be set, replaced or taken away after construction. Please extend the tests to cover an upload whose answer arrives late and is a failure, a store set after the writer exists and then replaced by another, and a store taken away again. Existing checks should stay as they are. These are the conditions the log upload meets in the running client.

FakeUploader notes the key, the path and the file contents of each upload, and then calls done(true) before uploadFile returns. Its headPath always returns "head/". For a test about which files go up under which keys that is enough, but it leaves out two things that a real store does: answering later and answering with a failure.

The CloudFileUploader interface says that the completion comes later on the frame loop, and that its argument is true when the object was stored. LogUtil also has setUploader, which sends uploads to a store that appears after the writer does, and which goes back to a stand-in when it is given null. Both belong to the contract the client relies on, so I want the tests to exercise them.

The cause lies in the fake, not in the tests. As long as uploadFile calls done(true) itself, no test can look at the writer between the upload call and its answer, and no test can pass false. As long as headPath is a literal, two fakes in one test give identical keys, so a key cannot show whose prefix the writer asked for.

I therefore extend FakeUploader rather than write a second fake class. The recording part is the same in every case, and a second class would repeat the read of the file at the moment of the call. A holdAnswers flag, off by default, makes uploadFile keep the completion in a list named held. A method answerHeld then gives every kept completion the same result. The prefix becomes a member, head, whose default is still "head/". A test that sets neither member gets the same behaviour as today.

In answerHeld I take the list out with std::exchange before I call anything. A completion may in principle start another upload, which would push onto held while the loop walks over it and could invalidate the iterators. With the list moved out first, such an upload simply waits for the next call of answerHeld. This needs the utility header, which I include directly instead of hoping that another header brings it in.

Take a single upload for account 777 from a run whose stamp is 20240101_010102. With the present fake, done receives true while updateLogsByDate is still running, so the writer never sees a pending upload. With holdAnswers set, updateLogsByDate returns 1, uploads has one entry and held has one completion. Nothing is answered until the test calls answerHeld(false). The flag stays off elsewhere, so uploads in the other tests still complete with true inside the call.

The late-answer test writes one record, starts the upload and checks that the stored contents hold that record. It writes a second record while the answer is outstanding and only then reports the failure. After that it asks for the same date again and expects one upload, with the same kind of key and with both records in the file. This pins down that a pending or failed upload neither blocks the writer nor costs the user the file, which is what makes another try worthwhile.

I clear uploads before that second request and do not check what the failure itself triggers. The interface says nothing about an automatic retry, so the test should not forbid one by accident. The text that the writer prints on a failure is also something I would have to look up, and pinning it is not needed here. The last completion is answered with true while the writer is still alive, so no completion is left over at the end of the test.

The test for a store that comes late starts with a null uploader. It writes a record and calls updateLogsByDate, which returns 1, just as the neighbouring test without a cloud store expects. Setting the fixture's uploader must not replay that call, because setUploader only assigns the pointer, so uploads is still empty at that point. The next call reaches the fake with the early record in its contents.

Then a second fake with the prefix "other/" takes over. For account 5 the expected key is "other/logs/5/20240101_010102_1.log", while the first fake keeps its single upload. If the prefix were still the literal "head/", the counts would show that the second store was called, but the key would not show that its own headPath was used. With separate prefixes, a writer that remembered the old prefix would fail the check.

The third test covers removal. The fake lives in an inner scope and is unset before that scope ends, because the header says a store must outlive the writer or be unset first. After that, a call must still return 1 and must log "cloud store not available", which is the text the neighbouring test already checks. The writer in this test was constructed with the fixture's uploader, so I also check that this one received nothing. Null means the stand-in, not a return to the store given at construction. I use a separate writer here so that the stand-in has not been used earlier in the test, in case it prints its message only the first time.

Two comments have to follow the change. The comment above FakeUploader says that it completes at once, which is then only the default, and the opening comment of the file describes what the fakes do, so it should mention that answers can be kept back. No existing expectation changes, and everything the new tests call on the writer is already public.

@@ -3,8 +3,9 @@
  * time zone fixed to UTC, so that names and record times can be compared literally. Records are
  * buffered, so a test either ends the writer's scope or calls flush before it reads a file back. A
  * fake uploader and a fake native bridge note what they are asked to do in place of a cloud store
- * and a phone. Old files are made with touch, before the writer when its constructor is to prune
- * them and after it when a later call should.
+ * and a phone; the uploader can keep its answers back until the test gives them. Old files are
+ * made with touch, before the writer when its constructor is to prune them and after it when a
+ * later call should.
  */
 #include "app/hall/base/log/LogUtil.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/hall/base/network/testsupport/CatalogueProtocol.h"
 #include "app/hall/config/code/ConsoleMirror.h"
@@ -33,18 +35,30 @@
 constexpr std::time_t k20240101 = 1704067200;  // 2024-01-01 00:00:00 UTC
 
 // Reads the file at the moment of the upload call, so the stored contents show whether the writer
-// had flushed by then. It completes at once instead of later on the frame loop.
+// had flushed by then. It completes at once; with holdAnswers set it completes only when the test
+// calls answerHeld, much as a real store answers later on the frame loop.
 class FakeUploader final : public CloudFileUploader {
  public:
   struct Upload {
     std::string key, path, contents;
   };
-  std::string headPath() const override { return "head/"; }
+  std::string headPath() const override { return head; }
   void uploadFile(const std::string& remoteKey, const std::string& localPath,
                   std::function<void(bool)> done) override {
     uploads.push_back({remoteKey, localPath, FileUtils::readFile(localPath).value_or("<missing>")});
-    done(true);
-  }
+    if (holdAnswers)
+      held.push_back(std::move(done));
+    else
+      done(true);
+  }
+  // Gives every answer kept back so far the same result, oldest first. The list is taken out
+  // before the calls, so a completion may start another upload.
+  void answerHeld(bool stored) {
+    for (auto& done : std::exchange(held, {})) done(stored);
+  }
+  std::string head = "head/";
+  bool holdAnswers = false;
+  std::vector<std::function<void(bool)>> held;
   std::vector<Upload> uploads;
 };
 
@@ -346,6 +360,29 @@
   EXPECT_EQ(log.updateLogsByDate("2024", 777), 4u);
 }
 
+// The writer goes on while an answer is outstanding, and a failed upload leaves the file in place
+// for another try.
+TEST_F(LogUtilTest, AnUploadCanBeAnsweredLateAndFail) {
+  uploader.holdAnswers = true;
+  LogUtil log(options());
+  log.writeLog("before");
+  // The count comes back although the store has not answered yet.
+  EXPECT_EQ(log.updateLogsByDate("20240101", 777), 1u);
+  ASSERT_EQ(uploader.uploads.size(), 1u);
+  EXPECT_EQ(uploader.held.size(), 1u);
+  EXPECT_EQ(uploader.uploads[0].contents, "[2024-01-01 01:01:02] before\t\n");
+  log.writeLog("while waiting");
+  uploader.answerHeld(false);
+
+  uploader.uploads.clear();
+  EXPECT_EQ(log.updateLogsByDate("20240101", 777), 1u);
+  ASSERT_EQ(uploader.uploads.size(), 1u);
+  EXPECT_EQ(uploader.uploads[0].key, "head/logs/777/20240101_010102_1.log");
+  EXPECT_EQ(uploader.uploads[0].contents,
+            "[2024-01-01 01:01:02] before\t\n[2024-01-01 01:01:02] while waiting\t\n");
+  uploader.answerHeld(true);
+}
+
 TEST_F(LogUtilTest, RefusesAnythingButADatePrefix) {
   LogUtil log(options());
   engine::log::Capture capture;
@@ -365,6 +402,44 @@
   engine::log::Capture capture;
   EXPECT_EQ(log.updateLogsByDate("20240101", 5), 1u);
   EXPECT_TRUE(capture.contains("cloud store not available"));
+}
+
+TEST_F(LogUtilTest, UploadsGoToTheStoreSetLast) {
+  auto o = options();
+  o.uploader = nullptr;
+  FakeUploader other;
+  other.head = "other/";
+  LogUtil log(o);
+  log.writeLog("early");
+  EXPECT_EQ(log.updateLogsByDate("20240101", 5), 1u);
+  log.setUploader(&uploader);
+  EXPECT_TRUE(uploader.uploads.empty());  // setting a store does not repeat the earlier call
+  EXPECT_EQ(log.updateLogsByDate("20240101", 5), 1u);
+  ASSERT_EQ(uploader.uploads.size(), 1u);
+  EXPECT_EQ(uploader.uploads[0].contents, "[2024-01-01 01:01:02] early\t\n");
+
+  log.setUploader(&other);
+  EXPECT_EQ(log.updateLogsByDate("20240101", 5), 1u);
+  ASSERT_EQ(other.uploads.size(), 1u);
+  EXPECT_EQ(other.uploads[0].key, "other/logs/5/20240101_010102_1.log");
+  EXPECT_EQ(uploader.uploads.size(), 1u);
+}
+
+TEST_F(LogUtilTest, AStoreTakenAwayLeavesTheStandIn) {
+  LogUtil log(options());
+  {
+    // This store ends before the writer does, so it is unset first.
+    FakeUploader brief;
+    log.setUploader(&brief);
+    EXPECT_EQ(log.updateLogsByDate("20240101", 5), 1u);
+    EXPECT_EQ(brief.uploads.size(), 1u);
+    log.setUploader(nullptr);
+  }
+  engine::log::Capture capture;
+  EXPECT_EQ(log.updateLogsByDate("20240101", 5), 1u);
+  EXPECT_TRUE(capture.contains("cloud store not available"));
+  // Null does not bring back the store given at construction.
+  EXPECT_TRUE(uploader.uploads.empty());
 }
 
 TEST_F(LogUtilTest, AFolderThatCannotBeMadeDropsRecords) {
